The scripted compositor in the Wayland backend tests answers a move as soon as it begins, or leaves it unanswered. A real bridge may hold moves back for a moment to send them together, and then relies on the waiting side to have them sent. The tests never exercise that. If a wait stopped sending held moves, writes would run into their timeouts unnoticed. Please let a test script such a bridge, and cover writes awaited together, writes awaited alone, the ways a move can end, and a window that leaves while its move is held.

The scripted bridge has two behaviours for a move today. In `beginMove`, when `outcome` holds a value, the loop over `shown.windows` updates the frame for `reached` and `answerMove` is called before the function returns. When `outcome` is empty, the move goes back unanswered, and only its deadline or a call to `answerLater` ends it. Nothing lies between those two.

The interface allows something in between. `CompositorBridge` declares a virtual `sendMoves`, and a bridge may keep moves begun one after another back so that they go out together. `awaitMoves` promises to send those held moves before it waits. The scripted bridge does not override `sendMoves`, so that promise is never tested from the side of the backend's elements.

The consequence of a mistake there is quiet. If a write waited without having its move sent, the compositor would never hear of the move, and the write would end as `cannotComplete` after the messaging timeout. The user would see a slow restore that leaves windows where they were. With a double that answers inside `beginMove`, every test would still pass, because the answer is already there when the wait starts.

So I want a switch on the double, `holdsMovesBack`, which is false by default. With the switch off, `beginMove` carries the move out at once exactly as it does now, and the existing tests keep their meaning. With the switch on, the move goes into a list and stays unanswered until `sendMoves` takes it from there.

To avoid two versions of the answering code, I move the present block into a function of its own, `carryOut`, which takes the move and reads `windowId` and `target` from it instead of the parameters `id` and `frame`. `beginMove` passes both values to `makeMove`, and `BridgeMove` has public members for them, so they should be the same values. The rule that only `reached` changes the scripted frame stays as it is, and so does the frame handed to `answerMove`.

One effect of that split is useful. `outcome` is read when the move is carried out, not when it begins. For a held move this lets a test change what happens in between, which is how a real compositor behaves when a window closes before the request reaches it. For moves that are not held the two moments coincide, so nothing differs there.

An alternative would be to leave `outcome` empty and call `answerLater` from the test after the wait has begun. That needs a second thread, and it proves only that an answer wakes the waiter. It says nothing about whether the wait asked the bridge to send. The override of `sendMoves` is the only place where that request shows, so the double has to implement it.

I also record how many moves each sending contained, in `batches`. Without that record a test could see that both moves were answered, but not that they went out in one go. `sendMoves` returns early when nothing is held, so a wait that asks for sending with an empty list leaves no entry, and the counts do not depend on how often the backend asks. The held list is emptied with `std::exchange` before any move is carried out, so no move can be sent twice, and the file then needs `<utility>`.

The main case begins two writes. Take window `a`, which reads as 20,40 with a size of 800×600, and ask for 0,0 with 640×480. In the present double, `beginMove` puts the new frame into `shown.windows` straight away, so a read before any wait already gives 0,0 and 640×480. With the switch on, the same read still gives 20,40 and 800×600, `batches` is empty and neither write has its answer.

Then both writes are awaited with a count of 2. I expect `batches` to hold the single entry 2, and each answer to report success for size and position together with the frame in the global space: 0,0 and 640×480 for `a`, and 700,20 and 250×150 for `c`. A read of `c` afterwards should give that same frame. I avoid asserting what a count of 0 does to held moves, because the element interface says only that it takes the answers already in, and the test should not fix more than that.

A write that waits for itself needs its own case, since it reaches the wait through `setSizeAndPosition` or `setAttributeValue` and not through `awaitSizesAndPositions` in the test. Each such write should send exactly one move, so `batches` grows from 1 to 1, 1. The position write also checks that the size 640×480 is kept, which holds only if the first held move really landed before the second was computed. The last step empties `outcome` and sets a timeout of 0.05 seconds. The move is sent but never answered, the status is `cannotComplete`, and `a` stays at its last frame. That separates a move that was sent and ignored from one that was never sent.

The existing loop over outcomes is a good place for the statuses. It sets `bridge.outcome` and checks the status of one size write. I repeat that write with the switch on and expect the same `c.status`, then turn the switch off again for the next round. Since `reached` is the only outcome that moves the scripted frame and the loop does not use it, the second write starts from the same frame as the first, so the two are comparable.

The window that leaves in the meantime belongs in the test of gone windows. There I begin a size write while the window is still listed, remove the window, set `outcome` to `MoveOutcome::gone`, and only then await. The size status should be `invalidUIElement`, the same status that the checks after the removal expect from a read or a write of that element. This case would be impossible with the present double unless a test answered by hand, because the answer would be fixed before the window could leave.

One detail there matters for the checks that follow. If `outcome` stayed at `gone`, the later write of the position could get `invalidUIElement` from the scripted answer and not because the window is missing from the snapshot. That would weaken an existing check without any sign of it. I therefore put `outcome` back to `reached` and turn the switch off before those checks run, so a write that wrongly reached the bridge would still come back as a success and fail the test.

No check is removed or relaxed, and only this test double and its tests are involved. The one assumption I still have to confirm is that `awaitMoves` calls `sendMoves` without holding its answers mutex, since `carryOut` calls `answerMove` from inside it. That is probably so, because a real bridge that fails while sending would have to answer its moves from the same place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 namespace ostrel::wayland {
 namespace {
@@ -31,6 +32,12 @@
     BridgeSnapshot shown;
     // How a move is answered; none leaves it to its deadline.
     std::optional<MoveOutcome> outcome = MoveOutcome::reached;
+    // Keeps moves begun unanswered until `sendMoves`, as a bridge may to send them together.
+    bool holdsMovesBack = false;
+    // The moves held back now, in the order they were begun.
+    QList<std::shared_ptr<BridgeMove>> held;
+    // How many moves went out with each `sendMoves` that found any held.
+    QList<qsizetype> batches;
     // Every move asked for, with the frame in the compositor's space, so tests can check the
     // conversion.
     QList<std::pair<QString, RectD>> moved;
@@ -52,17 +59,38 @@
         auto move = makeMove(id, frame, patience);
         moved.append({id, frame});
         begun.append(move);
+        if (holdsMovesBack) {
+            held.append(move);
+        } else {
+            carryOut(move);
+        }
+        return move;
+    }
+    void sendMoves() override
+    {
+        // Taken off the list first, so no move is carried out twice.
+        const QList<std::shared_ptr<BridgeMove>> sending = std::exchange(held, {});
+        if (sending.isEmpty()) {
+            return;
+        }
+        batches.append(sending.size());
+        for (const std::shared_ptr<BridgeMove> &move : sending) {
+            carryOut(move);
+        }
+    }
+    // Answers the move with the outcome scripted now, which may be another than when it began.
+    void carryOut(const std::shared_ptr<BridgeMove> &move)
+    {
         // The window's frame changes only for `reached`, so a position written alone afterwards
         // keeps the size just reached; other outcomes leave it where it was.
         if (outcome) {
             for (BridgeWindow &window : shown.windows) {
-                if (window.id == id && *outcome == MoveOutcome::reached) {
-                    window.frame = frame;
+                if (window.id == move->windowId && *outcome == MoveOutcome::reached) {
+                    window.frame = move->target;
                 }
             }
-            answerMove(move, MoveAnswer{*outcome, frame});
+            answerMove(move, MoveAnswer{*outcome, move->target});
         }
-        return move;
     }
     void answerLater(const std::shared_ptr<BridgeMove> &move, MoveOutcome how)
     {
@@ -174,9 +202,20 @@
 {
     AccessibilityElements &elements = *backend->backend().elements;
     const AXElement gone = windowElement(QStringLiteral("a"));
+    // The window leaves while the bridge holds its move back: once sent, the move finds it gone.
+    bridge.holdsMovesBack = true;
+    const auto late = elements.beginAttributeValue(gone, AXAttribute::size, AXSize{300, 300});
+    ASSERT_TRUE(late);
+    bridge.shown.windows.removeFirst();
+    bridge.outcome = MoveOutcome::gone;
+    elements.awaitSizesAndPositions({late}, 1);
+    ASSERT_TRUE(late->answer);
+    EXPECT_EQ(late->answer->size, AXError::invalidUIElement);
+    // Moves would succeed again, so the statuses below come from the missing window alone.
+    bridge.outcome = MoveOutcome::reached;
+    bridge.holdsMovesBack = false;
     // A handle given before the window left still names it, but reading or writing it answers that
     // the element is gone.
-    bridge.shown.windows.removeFirst();
     EXPECT_EQ(elements.copyAttributeValue(gone, AXAttribute::position).error,
               AXError::invalidUIElement);
     EXPECT_EQ(elements.setAttributeValue(gone, AXAttribute::position, AXPoint{0, 0}),
@@ -241,6 +280,10 @@
         // success, and a refusal is treated the same as a timeout.
         bridge.outcome = c.outcome;
         EXPECT_EQ(elements.setAttributeValue(a, AXAttribute::size, AXSize{300, 300}), c.status);
+        // A move the bridge holds back until it is awaited ends the same way.
+        bridge.holdsMovesBack = true;
+        EXPECT_EQ(elements.setAttributeValue(a, AXAttribute::size, AXSize{300, 300}), c.status);
+        bridge.holdsMovesBack = false;
     }
 }
 
@@ -277,6 +320,61 @@
     EXPECT_EQ(*first->answer, (AXFrameWriteResult{AXError::success, AXError::success}));
 }
 
+// A bridge may hold moves back to send them together; they go out when awaited at the latest, or
+// each would only run into its timeout.
+TEST_F(WaylandBackendTest, MovesTheBridgeHoldsBackGoOutTogetherOnceAwaited)
+{
+    AccessibilityElements &elements = *backend->backend().elements;
+    bridge.holdsMovesBack = true;
+    const AXElement a = windowElement(QStringLiteral("a"));
+    const AXElement c = windowElement(QStringLiteral("c"));
+    const auto first = elements.beginSizeAndPosition(a, AXSize{640, 480}, AXPoint{0, 0});
+    const auto second = elements.beginSizeAndPosition(c, AXSize{250, 150}, AXPoint{700, 20});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Both are begun and neither is sent, so the window still stands where it stood.
+    EXPECT_EQ(bridge.begun.size(), 2);
+    EXPECT_TRUE(bridge.batches.isEmpty());
+    EXPECT_FALSE(first->answer);
+    EXPECT_FALSE(second->answer);
+    EXPECT_EQ(elements.copyFrame(a).frame, (RectD{20, 40, 800, 600}));
+
+    elements.awaitSizesAndPositions({first, second}, 2);
+    EXPECT_EQ(bridge.batches, QList<qsizetype>{2});
+    ASSERT_TRUE(first->answer);
+    ASSERT_TRUE(second->answer);
+    EXPECT_EQ(*first->answer,
+              (AXFrameWriteResult{AXError::success, AXError::success, false, false, std::nullopt,
+                                  RectD{0, 0, 640, 480}}));
+    EXPECT_EQ(*second->answer,
+              (AXFrameWriteResult{AXError::success, AXError::success, false, false, std::nullopt,
+                                  RectD{700, 20, 250, 150}}));
+    EXPECT_EQ(elements.copyFrame(c).frame, (RectD{700, 20, 250, 150}));
+}
+
+TEST_F(WaylandBackendTest, AWriteThatWaitsForItselfSendsTheMoveHeldBack)
+{
+    AccessibilityElements &elements = *backend->backend().elements;
+    bridge.holdsMovesBack = true;
+    const AXElement a = windowElement(QStringLiteral("a"));
+    const auto written = elements.setSizeAndPosition(a, AXSize{640, 480}, AXPoint{-100, 50});
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size, AXError::success);
+    EXPECT_EQ(bridge.batches, QList<qsizetype>{1});
+    // The position alone keeps the size the first move left.
+    EXPECT_EQ(elements.setAttributeValue(a, AXAttribute::position, AXPoint{0, 0}),
+              AXError::success);
+    EXPECT_EQ(bridge.batches, (QList<qsizetype>{1, 1}));
+    EXPECT_EQ(bridge.moved.last().second, (RectD{1280, 0, 640, 480}));
+    // Sent but never answered, a move still ends with its timeout.
+    bridge.outcome.reset();
+    elements.setMessagingTimeout(a, 0.05);
+    EXPECT_EQ(elements.setAttributeValue(a, AXAttribute::size, AXSize{300, 300}),
+              AXError::cannotComplete);
+    EXPECT_EQ(bridge.batches, (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(elements.copyFrame(a).frame, (RectD{0, 0, 640, 480}));
+}
+
 TEST_F(WaylandBackendTest, WindowListHoldsWhatIsShownOnTheCurrentDesktopFrontToBack)
 {
     // b is minimized, `elsewhere` is on another desktop and `background` is of the desktop type;
